Under keyboard control, the menus can only be walked one step at a time with the arrow keys. Typing a letter does nothing useful in an open pull-down or on the closed bar, and Home and End do nothing in an open pull-down.

A typed character should move to the next enabled entry that starts with it, going round when several do: items in an open pull-down, titles on the closed bar. Home and End should go to the first and last enabled item. Enter still runs the choice, shortcuts keep priority on the closed bar, and mouse control stays as it is.

Under keyboard control, keyboard_key handles Esc, Enter and the four arrows itself and sends every other key to hotkey_search. That function returns at once when open_menu is set. So with a pull-down open, a letter, Home or End is read and then dropped. The user has to press Down or Up until the highlight reaches the item.

On the closed bar the same keys do reach hotkey_search, but a plain letter finds nothing there. hotkey_matches subtracts 0x40 from a letter shortcut, so Ctrl+L matches as 0x0C, while a typed L arrives as 0x4C. Plain letters are therefore free for navigation on the bar. In an open pull-down every key outside the switch is free, because shortcuts are off there.

I let a typed character pick by the first visible character of the text. In an open pull-down it looks at the items, and on the closed bar it looks at the titles. The search starts after the current entry and wraps, so repeating the letter visits every match in turn. It only moves the selection. Running an item on a single letter would make a mistyped key start a command, and Enter already runs the highlighted item.

Take a pull-down with "Select Image" at index 0 and "Clear Puzzle" at index 1, both enabled, opened as the third menu. The highlight is on index 0 and the code is 0x0301. Typing c gives 0x63, which menu_step folds to 0x43. Today hotkey_search returns on its first test and nothing changes. With the new lines, the initial of index 1 is 0x43 as well, so the highlight moves there and the code becomes 0x0302.

Titles can carry blanks around the word, so the comparison must skip leading blanks. If the second and third titles are " File " and " Functions " and File is selected, typing f now selects Functions, and typing it again comes back to File. Today f is dropped in both positions. The title change goes through select_menu, which inverts the old title back, inverts the new one and sets the code to the menu with item 0. That is the same route the Left and Right arrows take.

Both sides of the comparison have to be folded in the same way. menu_step subtracts 0x20 from everything between 0x60 and 0xFF, and hotkey_matches does the same to a shortcut from 0x60 up. I move that rule into fold_case and use it for the initials too. hotkey_matches gets there only for values below 0x100, so the upper bound in fold_case changes nothing for it. no_key is 0 and passes through unfolded, so menu_step can still test for it afterwards.

Home and End need the enabled item nearest to an end of the box, and Up and Down need the next enabled item in one direction. The present move_up and move_down cannot supply either as a value. They invert one item after another while they search, and they call each other to turn round at an end, with may_turn to stop them from doing so for ever. Adding three more movements on top of that pair would make it harder to follow.

So I separate finding an item from highlighting it. enabled_item_towards returns an index or no_index, and outermost_enabled_item starts the same search just outside one end. select_item then moves the highlight once and sets current_item_code with it. The code must follow the highlight, because item_selected and enter_key test its low byte. When the target is the item already highlighted, select_item leaves the pixels alone instead of inverting them twice.

Up and Down must end where they end today. With four items and index 2 disabled, Down from index 1 goes to 3 and leaves 0x0204 in the second menu, both before and after. If index 3 is disabled too, the present code walks to 3, turns and climbs back to 1. The new code finds nothing below and asks for the enabled item nearest the bottom, which is 1 again. At an enabled first or last item the answer is that same item.

A menu whose items are all disabled is the odd case. Today Down walks to the last item, turns and ends on index 0, while Up ends on the last index. I keep those two results as the final fallback in move_highlight. Opening such a menu with Enter leaves the highlight on index 0 today, and enter_key still falls back to 0. Home and End leave the highlight alone there, since they have no enabled item to offer.

The order on the closed bar matters. A shortcut has to win over a title's initial, so hotkey_search now returns whether it ran a handler, and only a false result lets the character select a title. Home and End on the closed bar stay with the shortcuts alone, because an extended key can be one. Up and Down keep their own cases in keyboard_key, so on the closed bar they still do nothing and are not offered as shortcuts.

Control codes and the space are not treated as initials. Ctrl+L in an open pull-down is 0x0C, fails is_typed_character and is ignored as it is today. An empty or missing text yields no_key, which no typed character can equal. Disabled items and titles are skipped, so their letter does nothing unless another enabled entry shares it.

Mouse control does not change. menu_step still sends its keys straight to hotkey_search and ignores the new result. The command loop reaches all of this through menu_step and select_and_open_menu, whose signatures stay the same. The maker's start-up calls select_and_open_menu(0), and it still opens the first menu with the first enabled item highlighted.

Tests should pin down a letter with two matches going round, a lower-case letter, and a letter whose only match is disabled. They should also cover Home and End next to disabled end items, and a title picked by its initial past leading blanks. For the rewritten arrows, the cases to hold are the skip over a disabled item, the turn at a disabled end, and the wholly disabled menu with Down ending on 0 and Up on the last item. A Ctrl+letter shortcut should still run on the closed bar and still be ignored in an open pull-down.

@@ -31,6 +31,27 @@
     return hotkey >= 0x100;
 }
 
+// Folds lower-case letters to capitals, 0x61 to 0x41. Control codes and extended keys lie outside
+// the range and pass unchanged.
+KeyCode fold_case(KeyCode key) {
+    return key >= 0x60 && key <= 0xFF ? static_cast<KeyCode>(key - 0x20) : key;
+}
+
+// A character that can start a menu text: no control code, no blank, no extended key.
+bool is_typed_character(KeyCode key) {
+    return key > 0x20 && key <= 0xFF;
+}
+
+// The key that picks a title or an item: its first character that is not a blank, folded as
+// menu_step folds the keys. " File " gives 'F', and a missing or empty text gives no_key.
+KeyCode initial_key(const char* text) {
+    if (text == nullptr)
+        return no_key;
+    while (*text == ' ')
+        ++text;
+    return fold_case(static_cast<std::uint8_t>(*text));
+}
+
 MenuRecord& menu_record(int index) {
     return menu_table.menus[index];
 }
@@ -44,6 +65,23 @@
 // so callers pass an item that exists.
 bool item_enabled(int menu, int item) {
     return menu_record(menu).items[item].enabled == 1;
+}
+
+// The next enabled item of the open pull-down after `from` in a direction (+1 down, -1 up), or
+// no_index. `from` itself is not looked at, so it may lie just outside the box.
+int enabled_item_towards(int from, int direction) {
+    const int count = menu_layout[open_menu].item_count;
+    for (int i = from + direction; i >= 0 && i < count; i += direction)
+        if (item_enabled(open_menu, i))
+            return i;
+    return no_index;
+}
+
+// The enabled item nearest to the bottom (+1) or the top (-1) of the open pull-down, or no_index
+// when all its items are disabled.
+int outermost_enabled_item(int direction) {
+    const int count = menu_layout[open_menu].item_count;
+    return enabled_item_towards(direction > 0 ? count : -1, -direction);
 }
 
 void invert_title(std::uint16_t column, std::uint16_t width) {
@@ -75,6 +113,15 @@
     highlighted_item = item;
     if (item != no_index)
         invert_item(item);
+}
+
+// Makes an item of the open pull-down the keyboard's choice. The code has to follow the highlight,
+// because item_selected and enter_key test its low byte to see whether an item is chosen.
+void select_item(int item) {
+    // Inverting the same item off and on again would only make it flicker.
+    if (item != highlighted_item)
+        set_item_highlight(item);
+    current_item_code = item_code(open_menu + 1, item + 1);
 }
 
 // Draws a title or an item text from the cursor, skipping what would pass
@@ -207,48 +254,46 @@
 
 // ---- keyboard ----------------------------------------------------------------
 
-void move_down(bool may_turn);
-
-// Up: the highlight moves up past disabled items; at the top it stays (or,
-// standing on a disabled item, turns down once).
-void move_up(bool may_turn) {
-    for (int steps = 0; steps <= max_shown_items; ++steps) {
-        if (highlighted_item == 0) {
-            // Passing false lets the direction turn only once. Without that, move_up and move_down
-            // would call each other endlessly in a menu whose items are all disabled.
-            if (!item_enabled(open_menu, 0) && may_turn)
-                move_down(false);
+// Down (+1) and Up (-1): the highlight goes to the next enabled item that way. In the File menu
+// with "Save Puzzle Screen" disabled, Down from index 1 passes index 2 and stops on 3, leaving
+// current_item_code at 0x0204.
+void move_highlight(int direction) {
+    int target = enabled_item_towards(highlighted_item, direction);
+    // Nothing enabled is left that way: take the enabled item nearest to that end. Standing on an
+    // enabled item, that is the same item, so the highlight stays.
+    if (target == no_index)
+        target = outermost_enabled_item(direction);
+    // In a menu whose items are all disabled, Down ends on the first item and Up on the last.
+    if (target == no_index)
+        target = direction > 0 ? 0 : menu_layout[open_menu].item_count - 1;
+    select_item(target);
+}
+
+// End (+1) and Home (-1): the last or the first enabled item. The highlight stays where it is when
+// all items are disabled.
+void move_to_end(int direction) {
+    const int target = outermost_enabled_item(direction);
+    if (target != no_index)
+        select_item(target);
+}
+
+// A typed character highlights the next enabled item whose text starts with it, but does not run
+// it. The search begins below the highlight and goes round, so that typing the character again
+// visits all the items that share it. Without a match nothing changes.
+void pick_item_by_initial(KeyCode key) {
+    const int count = menu_layout[open_menu].item_count;
+    for (int step = 1; step <= count; ++step) {
+        const int item = (highlighted_item + step) % count;
+        if (item_enabled(open_menu, item) &&
+            initial_key(menu_record(open_menu).items[item].text) == key) {
+            select_item(item);
             return;
         }
-        set_item_highlight(highlighted_item - 1);
-        // The code has to follow the highlight, because item_selected and enter_key test its low
-        // byte to see whether an item is chosen.
-        current_item_code = item_code(open_menu + 1, highlighted_item + 1);
-        if (item_enabled(open_menu, highlighted_item))
-            return;
-    }
-}
-
-// Mirror of move_up. In the File menu with "Save Puzzle Screen" disabled, Down from index 1 passes
-// index 2 and stops on 3, leaving current_item_code at 0x0204. If the last item is disabled too,
-// it turns and climbs to the nearest enabled one.
-void move_down(bool may_turn) {
-    const int last = menu_layout[open_menu].item_count - 1;
-    for (int steps = 0; steps <= max_shown_items; ++steps) {
-        if (highlighted_item >= last) {
-            if (!item_enabled(open_menu, highlighted_item) && may_turn)
-                move_up(false);
-            return;
-        }
-        set_item_highlight(highlighted_item + 1);
-        current_item_code = item_code(open_menu + 1, highlighted_item + 1);
-        if (item_enabled(open_menu, highlighted_item))
-            return;
-    }
-}
-
-// Guards the arrow keys: without a highlighted item, as in an empty pull-down, move_up and
-// move_down would step from index -1.
+    }
+}
+
+// Guards the keys that move the highlight: in an empty pull-down no item is highlighted, and there
+// is none that could be.
 bool item_selected() {
     return open_menu != no_index && (current_item_code & 0xFF) != 0 && highlighted_item != no_index;
 }
@@ -265,12 +310,11 @@
     invert_menu_title(current_menu);
     if (menu_layout[current_menu].item_count == 0)
         return;
-    set_item_highlight(0);
-    current_item_code = item_code(current_menu + 1, 1);
-    // Skips to the first enabled item. With "Select Image" disabled, the Functions menu opens with
-    // "Clear Puzzle" highlighted and code 0x0302.
-    if (!item_enabled(current_menu, 0))
-        move_down(true);
+    // Starts on the first enabled item. With "Select Image" disabled, the Functions menu opens with
+    // "Clear Puzzle" highlighted and code 0x0302. If all items are disabled, the first one is
+    // highlighted all the same.
+    const int first = outermost_enabled_item(-1);
+    select_item(first != no_index ? first : 0);
 }
 
 void escape_key() {
@@ -304,6 +348,19 @@
     return no_index;
 }
 
+// On the closed bar a typed character selects the next enabled menu whose title starts with it,
+// going round after the last one: 'F' changes between " File " and " Functions ". The menu is not
+// opened; Enter does that.
+void pick_menu_by_initial(KeyCode key) {
+    for (int step = 1; step < menus_shown; ++step) {
+        const int index = (current_menu + step) % menus_shown;
+        if (menu_record(index).enabled == 1 && initial_key(menu_record(index).title) == key) {
+            select_menu(index);
+            return;
+        }
+    }
+}
+
 // Left and Right move along the bar past disabled menus; an open pull-down
 // closes and the new menu opens.  With no enabled menu that way the
 // selection stays.
@@ -332,9 +389,7 @@
         return hotkey == key;
     // A letter is compared as its control code, and lower case is folded first: 'L' is 0x4C and
     // matches key 0x0C, and so does 'l', 0x6C.
-    std::uint16_t letter = hotkey;
-    if (letter >= 0x60)
-        letter = static_cast<std::uint16_t>(letter - 0x20);
+    const KeyCode letter = fold_case(hotkey);
     return letter >= 0x40 && letter - 0x40 == key;
 }
 
@@ -342,9 +397,10 @@
 // later of two equal shortcuts wins, and it covers items beyond the 22 a box can show.
 // command_done stays untouched: the two inversions leave the title as it was, so nothing is left
 // to repair.
-void hotkey_search(KeyCode key) {
+// Returns whether a shortcut was found and its handler ran.
+bool hotkey_search(KeyCode key) {
     if (open_menu != no_index)
-        return;
+        return false;
     for (int m = menus_shown - 1; m >= 0; --m) {
         const MenuRecord& menu = menu_record(m);
         if (menu.enabled != 1)
@@ -359,9 +415,41 @@
             text_origin_x = 0;
             text_origin_y = 0;
             item.handler();
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys that move the highlight in an open pull-down. Shortcuts are off there, so Home, End and
+// the characters are free for this.
+void pull_down_key(KeyCode key) {
+    if (!item_selected())
+        return;
+    switch (key) {
+    case key_up:
+        move_highlight(-1);
+        break;
+    case key_down:
+        move_highlight(+1);
+        break;
+    case key_home:
+        move_to_end(-1);
+        break;
+    case key_end:
+        move_to_end(+1);
+        break;
+    default:
+        if (is_typed_character(key))
+            pick_item_by_initial(key);
+        break;
+    }
+}
+
+// The closed bar: a shortcut comes first, and only a character that is none selects a title.
+void bar_key(KeyCode key) {
+    if (!hotkey_search(key) && is_typed_character(key))
+        pick_menu_by_initial(key);
 }
 
 void keyboard_key(KeyCode key) {
@@ -373,12 +461,10 @@
         enter_key();
         break;
     case key_up:
-        if (item_selected())
-            move_up(true);
-        break;
     case key_down:
-        if (item_selected())
-            move_down(true);
+        // On the closed bar these two do nothing; they are not tried as shortcuts either.
+        if (open_menu != no_index)
+            pull_down_key(key);
         break;
     case key_right:
         move_along_bar(+1);
@@ -387,7 +473,10 @@
         move_along_bar(-1);
         break;
     default:
-        hotkey_search(key);
+        if (open_menu != no_index)
+            pull_down_key(key);
+        else
+            bar_key(key);
         break;
     }
 }
@@ -608,13 +697,9 @@
         mouse_step();
         return;
     }
-    KeyCode key = read_key(false);
+    const KeyCode key = fold_case(read_key(false));
     if (key == no_key)
         return;
-    // Folds lower-case letters to capitals, 0x61 to 0x41. Control codes and extended keys lie
-    // outside the range and pass unchanged.
-    if (key >= 0x60 && key <= 0xFF)
-        key = static_cast<KeyCode>(key - 0x20);
     if (mouse_in_use)
         hotkey_search(key);
     else
